The code page 932 tests check too little about the six characters that input methods outside Windows type for ～, ∥, －, ￠, ￡ and ￢. Where the converter under Wine has no best fit for one of them, any two-byte result passes, so a minus sign written as some other character would go unnoticed. The tests should require the exact code of the look-alike for each of the six, whichever converter runs them. They should also show that characters beyond ASCII, placed between two digits, leave both digits intact, since the calculation works on those bytes.

The comparison loop treats the characters in `inputMethodCharacters` as an exception, because Windows has no code for them and the engine gives them one anyway. For these it expects that the strict conversion yields "?", that `ours` is two bytes long, and that `substituted` is either equal to `ours` or "?". Only the comparison with `substituted` looks at which two bytes the engine produced, and it accepts "?" as an alternative.

That alternative is there for a good reason. The comment beside it says that Wine 8's best fit has only ¢, £ and ¬, while Windows has all six. So for U+301C, U+2016 and U+2212 under Wine 8, `substituted` is "?", the condition holds whatever `ours` is, and what remains is a length check. The comment claims that the result is the code of the look-alike, but for half of the characters nothing verifies it in that environment.

U+2212 shows the difference. The expected bytes are 0x81 0x7C, the code of －. Under Wine 8 the strict result is "?", the substituted result is "?", and `ours` has size 2, so the present lines pass. If the table gave 0x81 0x5B instead, which is the long vowel mark, they would pass just the same. With the new check the expected value is what the converter gives for U+FF0D itself, 0x81 0x7C, so 0x81 0x5B fails and the correct code passes.

The fix rests on the fact that the look-alikes are ordinary characters with codes of their own. The converter doesn't need a best fit to encode U+FF0D; the strict conversion is enough, and the loop already relies on strict results for other characters. So I pair each of the six characters with the character it stands for and ask `windowsBytes` for the code of the second one with `WC_NO_BEST_FIT_CHARS`. The set becomes a map, `lookAlikes`, and `<map>` replaces `<set>` among the includes.

I considered simply removing the "?" alternative from the old condition, but that would make the test fail under Wine 8 for a gap in Wine's best fit, not in the engine. Writing six byte pairs by hand would also work, but the pairs of code points are easier to check against the comment, and the converter remains the reference. The tolerant comparison with `substituted` still has some value, because it confirms that Windows' best fit, where it exists, agrees with the engine. I keep it, now measured against the look-alike's code.

These checks deserve a test of their own. The big loop is about characters for which both converters should agree, and the exception in its middle breaks that line of thought. With `lookAlikes` at namespace level, the loop skips those six together with the surrogates, and a comment names the test that covers them. No expectation is lost: the strict "?", the size of two bytes and the substituted result all move along, and the exact comparison joins them. The `bestFit` list printed at the end doesn't change either, because the six already left the loop through `continue` before reaching it.

The second gap concerns neighbours. The loop from 0x80 to 0xFFFF converts each character alone and checks that the result is "?" or begins with a byte of at least 0x80. That says nothing about a character inside a sum, which is what the window's controls actually hold. Only a few literal texts, such as the one with U+00B2, put digits around such a character. Since the calculation works on these bytes, a two-byte code that displaced or absorbed an adjacent digit would change a number.

So in the same loop I also convert the text made of "1", the character and "2", and expect "1", then `ours`, then "2". For U+00B2, `ours` is "?", so the text must give "1?2". For U+2212 it must give 0x31 0x81 0x7C 0x32. The loop also passes through the surrogate range, and there each surrogate stands between digits and so is unpaired. The test for lone surrogates already expects U+D800 followed by "2" to become "?2", so the same expectation is consistent there.

In the new test I also write three short texts with their bytes spelled out: a subtraction typed with U+2212, a range typed with U+301C and an amount with U+00A3. These don't depend on the converter at all, so they still pin the result if a converter ever differs on the look-alikes. The expected literals have to be split after the last hexadecimal escape, because otherwise a following digit would be read as part of that escape.

Finally, the comment at the top needs to match. It says that the engine encodes the six characters as Windows' best fit does, which is true but no longer describes how they are checked. I reword it to speak of the look-alike's code, and mention the digits on either side. Only the tests change; if the engine's table is as the comments describe, all of the new expectations hold with the program as it stands.

@@ -3,9 +3,10 @@
 // every character of the basic plane: the two agree on every character that
 // has a code, and differ only where Windows substitutes a look-alike for a
 // character without one (its best fit), and on the six characters of input
-// methods outside Windows, which the engine encodes as Windows' best fit
-// does. No character outside ASCII becomes an ASCII byte but "?", so none
-// can make a digit or a sign.
+// methods outside Windows, to which the engine gives the code of the
+// look-alike that Windows would substitute. No character outside ASCII
+// becomes an ASCII byte but "?", so none can make a digit or a sign, and
+// none changes the digits on either side of it.
 #include <code_page.h>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -27,6 +28,13 @@
     return std::string(bytes, std::size_t(std::max(size, 0)));
 }
 
+// The characters that input methods outside Windows type for ～, ∥, －, ￠, ￡
+// and ￢, each with the one of these that it stands for. Windows has a code
+// only for the second of each pair.
+const std::map<unsigned, unsigned> lookAlikes = {
+    {0x301C, 0xFF5E}, {0x2016, 0x2225}, {0x2212, 0xFF0D},
+    {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}};
+
 bool isSurrogate(unsigned c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -34,25 +42,15 @@
 
 TEST(CodePage932, AgreesWithWindowsOnEveryCharacterThatHasACode)
 {
-    // The characters that input methods outside Windows type for ～, ∥, －,
-    // ￠, ￡ and ￢: Windows has no code for them but substitutes those.
-    const std::set<unsigned> inputMethodCharacters = {0x301C, 0x2016, 0x2212,
-                                                      0x00A2, 0x00A3, 0x00AC};
     std::string bestFit;
     for (unsigned c = 0; c <= 0xFFFF; ++c) {
-        if (isSurrogate(c))
+        // InputMethodCharactersHaveTheCodesOfTheirLookAlikes checks the
+        // characters that only the engine has a code for.
+        if (isSurrogate(c) || lookAlikes.count(c))
             continue;
         const std::string ours = toShiftJis(std::wstring(1, wchar_t(c)));
         const std::string strict = windowsBytes(wchar_t(c), WC_NO_BEST_FIT_CHARS);
         const std::string substituted = windowsBytes(wchar_t(c), 0);
-        if (inputMethodCharacters.count(c)) {
-            // The code of the look-alike (Wine 8's best fit has only ¢, £
-            // and ¬ of them, Windows' all six).
-            EXPECT_EQ(strict, "?") << std::hex << c;
-            EXPECT_EQ(ours.size(), 2u) << std::hex << c;
-            EXPECT_TRUE(substituted == ours || substituted == "?") << std::hex << c;
-            continue;
-        }
         EXPECT_EQ(ours, strict) << std::hex << c;
         if (ours != substituted) {
             // Only where Windows has no code and substitutes a look-alike.
@@ -71,6 +69,9 @@
         const std::string ours = toShiftJis(std::wstring(1, wchar_t(c)));
         ASSERT_FALSE(ours.empty()) << std::hex << c;
         EXPECT_TRUE(ours == "?" || static_cast<unsigned char>(ours[0]) >= 0x80) << std::hex << c;
+        // Nor does it change the digits on either side of it.
+        const std::wstring betweenDigits = {L'1', wchar_t(c), L'2'};
+        EXPECT_EQ(toShiftJis(betweenDigits), "1" + ours + "2") << std::hex << c;
     }
     // Windows' best fit would: the invisible soft hyphen is a minus sign,
     // a superscript two a digit.
@@ -78,6 +79,27 @@
     EXPECT_EQ(windowsBytes(0x00B2, 0), "2");
     EXPECT_EQ(toShiftJis(L"1\u00B200"), "1?00");
     EXPECT_EQ(toShiftJis(L"\u00AD5"), "?5");
+}
+
+TEST(CodePage932, InputMethodCharactersHaveTheCodesOfTheirLookAlikes)
+{
+    for (const auto &[c, lookAlike] : lookAlikes) {
+        const std::string ours = toShiftJis(std::wstring(1, wchar_t(c)));
+        const std::string code = windowsBytes(wchar_t(lookAlike), WC_NO_BEST_FIT_CHARS);
+        const std::string substituted = windowsBytes(wchar_t(c), 0);
+        EXPECT_EQ(windowsBytes(wchar_t(c), WC_NO_BEST_FIT_CHARS), "?") << std::hex << c;
+        EXPECT_EQ(ours.size(), 2u) << std::hex << c;
+        EXPECT_EQ(ours, code) << std::hex << c;
+        // Wine 8's best fit has only ¢, £ and ¬ of them, Windows' all six.
+        EXPECT_TRUE(substituted == code || substituted == "?") << std::hex << c;
+    }
+    // In a text, with the codes of －, ～ and ￡ written out.
+    EXPECT_EQ(toShiftJis(L"5\u22123"), "5\x81\x7C"
+                                       "3");
+    EXPECT_EQ(toShiftJis(L"1\u301C2"), "1\x81\x60"
+                                       "2");
+    EXPECT_EQ(toShiftJis(L"\u00A35"), "\x81\x92"
+                                      "5");
 }
 
 TEST(CodePage932, CharactersBeyondTheBasicPlaneAndLoneSurrogatesAreOneQuestionMark)
